The AFRDFDT renderer with three decimals can show a seconds field of 60.000, because the last fraction of a minute rounds up while the minute stays put. That is not a valid clock reading. Such a value should show 00.000 seconds with the minute, and where needed the hour, moved on. The date should stay as it is, and every other value should keep its present text.

snprintf_afrdfdt_decimals derives the hour and the minute from whole, which is second_of_day truncated, and passes the remaining seconds to %06.3f as a double. These two steps disagree just below a full minute. The truncation decides that the minute is not over, and then %06.3f rounds the remainder to three decimals and may reach 60. Nothing feeds that rounding back into h and m, so the text shows a second that does not exist.

Take the value 119.9996, which lies on day 0. Today whole is 119, m is 1 and seconds is about 59.9996, so the field reads 01Jan1960:00:01:60.000. With the carry it reads 01Jan1960:00:02:00.000. A value of 3725.125 leaves 5.125 seconds after 62 whole minutes and gives 01:02:05.125 both before and after. The benchmark's sweep steps in eighths of a second, so its largest remainder is 59.875. Its bytes therefore do not change, and the fault only appears for finer fractions.

One alternative is to turn second_of_day into whole milliseconds by adding a half and truncating, then divide. That would change other texts: 0.0625 is an exact tie, which %06.3f normally prints as 00.062, while rounding half up would give 00.063. Another is to print the seconds first and look at the result, but a second snprintf call would distort the cost this renderer is there to measure. I prefer to leave the rounding to %06.3f and add a single comparison that recognises the remainders it would print as 60.000. The hour, minute and second then come from one small helper, so they cannot disagree.

The comparison has to be strict. The double nearest to 59.9995 lies slightly below that decimal, so an exactly rounding printf shows it as 59.999, and the next double up is the first one shown as 60.000. Testing for greater than 59.9995 therefore matches the format at the boundary, while greater or equal would carry one value too early. When the carry happens, the second becomes zero and the count of minutes goes up by one before it is divided into hours and minutes, so a carry at the end of an hour reaches the hour as well.

The end of the day needs a decision. The value 86399.9996 shows 23:59:60.000 today and will show 24:00:00.000 on the same date, because d is computed before the carry. I keep the date fixed, which is probably also what snprintf_afrdfdt does when it rounds to whole seconds; how the module itself shows this instant still has to be checked. A test should pin down 119.9996, a carry into the hour such as 3599.9996, the end-of-day value, and 59.9995 as the last remainder that stays in its minute.

@@ -20,6 +20,26 @@
 // place_right would cut it to "01/01/1000" in a field of 10.
 inline bool fits_four(int32_t year) {
   return year <= 9999;
+}
+
+// A time of day as "%02u:%02u:%06.3f" is to show it.
+struct clock_parts {
+  unsigned hour;
+  unsigned minute;
+  double second;
+};
+
+// %06.3f rounds the seconds, and would print the end of a minute as "60.000"; those values are
+// carried into the minute and the hour here. All others are left for the format to round.
+inline clock_parts split_clock(double second_of_day) {
+  unsigned minutes = static_cast<unsigned>(second_of_day) / 60;
+  double second = second_of_day - minutes * 60.0;
+  // Strictly greater: the double nearest 59.9995 lies just below it and prints as "59.999".
+  if (second > 59.9995) {
+    second = 0.0;
+    ++minutes;
+  }
+  return {minutes / 60, minutes % 60, second};
 }
 
 // length is what snprintf returns, which leaves out the terminating zero, so that byte does not
@@ -123,18 +143,16 @@
 void snprintf_afrdfdt_decimals(double value, char* field) {
   const plain_datetime dt = split_datetime(value);
   const plain_date d = civil_from_day_count(dt.day_count);
-  // Truncated, not rounded as in snprintf_afrdfdt, because the fraction is printed as well.
-  const unsigned whole = static_cast<unsigned>(dt.second_of_day);
-  // Takes off the whole minutes and keeps the fraction: 3725.125 has 62 whole minutes, 3720
-  // seconds, which leaves 5.125. The width of 6 in the format then pads it to "05.125".
-  const double seconds = dt.second_of_day - (whole / 60) * 60.0;
+  // The second keeps its fraction: 3725.125 has 62 whole minutes, 3720 seconds, which leaves
+  // 5.125. The width of 6 in the format then pads it to "05.125". A carry at the end of the day
+  // gives hour 24 and leaves the date alone.
+  const clock_parts t = split_clock(dt.second_of_day);
   const char* month = short_months[d.month - 1];
   char text[48];
-  const unsigned h = whole / 3600, m = whole / 60 % 60;
   const int n = fits_four(d.year) ? snprintf(text, sizeof text, "%02d%s%04d:%02u:%02u:%06.3f",
-                                             d.day, month, d.year, h, m, seconds)
+                                             d.day, month, d.year, t.hour, t.minute, t.second)
                                   : snprintf(text, sizeof text, "%02d%s****:%02u:%02u:%06.3f",
-                                             d.day, month, h, m, seconds);
+                                             d.day, month, t.hour, t.minute, t.second);
   place(text, n, field, 22);
 }
 
